In hero lists, two entries with the same hero id and no unique id, as battle characters have, can land in arbitrary order when the chosen order finds them equal. When their level or stats differ, the stronger one should come first, so the list stays predictable.

TieBreak compares heroId and then heroUid, and it has nothing left when both are equal. Roster heroes are separated by heroUid, but an entry made from a battle character carries no uid, so its heroUid is 0. Two such entries with the same heroId reach `a.heroUid < b.heroUid ? -1 : 1` with 0 on both sides and get 1 whichever way round they are passed. Callers that test for < 0 read that as equivalent, and std::sort promises no order for equivalent elements.

Suppose both entries have heroId 101 and heroUid 0, with levels 40 and 60, and the keys of the chosen order are equal. At present TieBreak gives 1 for (40, 60) and 1 for (60, 40), so neither comes first. With the further keys, Desc on level gives 1 for (40, 60) and -1 for (60, 40), so the level 60 entry always leads. If both are level 60 with attack 300 and 500, level gives 0 and attack puts the 500 entry first.

I want these keys inside TieBreak because every order ends there, so one place covers them all. They go after heroUid, so entries with different hero ids or uids keep the result they get today. Switching to a stable sort would only preserve the input order, and the sort call is not in this code anyway. Level goes first as the broadest measure, followed by attack, speed, defense, hp and recovery, all descending. Some orders have probably compared some of these already, in which case the repeated key simply gives 0.

The final result must remain 1 when everything is equal, because an entry compared with itself must not read as "before". Picking the top entry changes in the same narrow case: the stronger of two such entries now wins, where the earlier one did before. A test should pin both argument orders for a level difference and for a stat difference, the positive result for self-comparison, and a smaller heroUid still beating a higher level.

@@ -2,7 +2,8 @@
  * Holds the key orders behind the hero lists and maps a sort type to one of them. Each order
  * compares key by key and returns at the first difference, so a later key matters only when the
  * earlier ones are equal. All of them end in TieBreak, which keeps the order of distinct heroes
- * fixed from one sort to the next.
+ * fixed from one sort to the next. Entries that share hero id and unique id, as battle characters
+ * without a uid can, are ordered there by level and stats.
  */
 #include "game/hero/HeroSorter.h"
 
@@ -16,11 +17,24 @@
 using sortkeys::Desc;
 using sortkeys::FlagFirst;
 
+// Stronger first; 0 when level and all five stats are equal.
+int ByStrength(const HeroSortData& a, const HeroSortData& b) {
+    if (int r = Desc(a.level, b.level)) return r;
+    if (int r = Desc(a.attack, b.attack)) return r;
+    if (int r = Desc(a.speed, b.speed)) return r;
+    if (int r = Desc(a.defense, b.defense)) return r;
+    if (int r = Desc(a.hp, b.hp)) return r;
+    return Desc(a.recovery, b.recovery);
+}
+
 int TieBreak(const HeroSortData& a, const HeroSortData& b) {
     if (int r = Asc(a.heroId, b.heroId)) return r;
+    if (int r = Asc(a.heroUid, b.heroUid)) return r;
+    // Battle characters carry no uid, so two of the same hero get this far.
+    if (int r = ByStrength(a, b)) return r;
     // Never gives 0: an entry compared with itself yields 1, which callers testing for < 0 read as
     // "not before", as std::sort requires.
-    return a.heroUid < b.heroUid ? -1 : 1;
+    return 1;
 }
 
 // Higher values come first. With attack 500 against 300 the first key decides; at 500 each, speed
